An event callback may remove callbacks from its own object, but delivery copes with only one such removal. If a callback removes itself together with another callback registered before it, or removes two earlier ones, a later callback silently misses the current event. Screens that drop several handlers at once need this to work. With distinct registrations, the callbacks left after the running one should still receive the event, including when the removal happens inside a nested send. A callback that alters its own registration in place should not be called again because of that.

The loop in call_callbacks has to survive a callback that changes the array it walks. It copies the entry into dsc, calls it, and then compares the entry at position i with that copy. If they differ, it concludes that something at or before i was removed and steps i back by one. The comparison can only tell that something moved. It cannot tell how far, so the single step is correct for exactly one removal and wrong for more.

Take an object with callbacks A, B, C and D, where B removes A and then itself. B runs at i = 1, and afterwards the array is C, D. Position 1 holds D, which differs from B, so i becomes 0 and the loop increment makes it 1 again. D is called and C never sees the event. Removing two earlier entries fails the same way: with A, B, C, D and E, if C removes A and B, the array becomes C, D, E. The loop goes from 2 back to 1 and on to 2, so E runs and D is skipped.

The only place that knows which position disappears is remove_dsc_at, so the correction belongs there. I give each running loop a small cursor holding the object, the position of the entry being called and a link to the enclosing loop. The cursors live on the stack and are chained from cursor_head, just as the events in flight are chained from event_head. When remove_dsc_at drops position i, every cursor on that object whose index is at or after i moves down by one. After the callback, the loop continues from cursor.index instead of guessing.

In the first example the cursor starts at 1. Removing A at position 0 brings it to 0, and removing B, which now sits at position 0, brings it to -1. The loop increment gives 0, so C is called and then D. In the second example the index goes from 2 to 1 to 0, and D and E follow. The lowest value is -1, because an index only decreases when the removed position is not above it, and positions are never negative. Removing an entry after the running one leaves the index alone, which is right because the loop has not reached it yet.

The chain matters for nested sends. A callback can send another event to the same object, and a callback of that inner event can remove several entries. The outer loop is still suspended in its own call, so its position has to be corrected too. Walking the whole chain handles that, whereas a single current cursor would only fix the innermost loop. Each cursor must be unlinked before call_callbacks returns, because it is a local variable. I therefore turn the early returns after the callback into breaks with a result variable, so that there is one exit. The deleted check stays first, since obj may be gone by then.

I considered dropping the comparison and always using the cursor, but I keep it. A callback that removes itself and registers itself again as the object's only entry ends up at the same position with the same contents. Today the comparison sees no change and the loop ends. With the cursor alone the index would be -1, the callback would run again, register itself again, and never finish. The price is that identical registrations remain indistinguishable, as they are now, so I only promise the result for distinct ones. Entries appended during delivery are still reached in the same pass, because the loop keeps reading event_dsc_cnt afresh.

One further difference is visible. If a callback changes its own entry in place, for instance its user_data through a descriptor pointer, the comparison fails today and the step back calls it again. No removal has taken place then, so the cursor keeps its index and the loop simply moves on. That seems the sensible meaning.

Tests should pin down both removal examples, checking that each surviving callback runs once and in order. A nested case should send a second event from a later callback and remove two earlier entries inside it. It is also worth covering a callback that clears the whole list, where the array is freed and the loop must stop cleanly, and the sole callback that re-registers itself and must still run only once.

@@ -16,6 +16,16 @@
 // manages the callback array of each object.
 lv_event_t *event_head = nullptr;
 uint32_t last_registered_id = _LV_EVENT_LAST;
+
+// The position of one running loop over an object's callbacks. Like the events, the cursors live
+// on the stack and are linked innermost first, so remove_dsc_at can correct every loop that is
+// suspended in a callback, including those of enclosing sends.
+struct callback_cursor_t {
+    const lv_obj_t *obj;
+    int32_t index;  // the loop goes on after this entry; -1 means from the start
+    callback_cursor_t *prev;
+};
+callback_cursor_t *cursor_head = nullptr;
 
 bool event_is_bubbled(const lv_event_t *e)
 {
@@ -53,8 +63,12 @@
 lv_res_t call_callbacks(lv_event_t *e, bool preprocess)
 {
     lv_obj_t *obj = e->current_target;
+    lv_res_t res = LV_RES_OK;
+    callback_cursor_t cursor = {obj, 0, cursor_head};
+    cursor_head = &cursor;
     // The list may change under a callback: index it afresh each time, and
-    // step back when the entry just run, or one before it, was removed.
+    // step back by as many entries as were removed up to the one just run.
+    // The cursor must be unlinked before returning, so leave by break only.
     for (int32_t i = 0; i < (int32_t)obj->event_dsc_cnt; i++) {
         // A copy, because the callback may add or remove entries and so move or free the array. It
         // is also what the entry is compared with afterwards.
@@ -64,15 +78,23 @@
         lv_event_code_t f = (lv_event_code_t)(dsc.filter & ~LV_EVENT_PREPROCESS);
         if (f != LV_EVENT_ALL && f != e->code) continue;
         e->user_data = dsc.user_data;
+        cursor.index = i;
         dsc.cb(e);
         // Checked before anything else, since obj may be gone and even reading its callback count
         // would be invalid.
-        if (e->deleted) return LV_RES_INV;
+        if (e->deleted) {
+            res = LV_RES_INV;
+            break;
+        }
+        // An equal entry in the same place counts as the one just run. Otherwise a callback that
+        // removes itself and adds itself again could be called without end.
         const lv_event_dsc_t *now = i < (int32_t)obj->event_dsc_cnt ? &obj->event_dsc[i] : nullptr;
-        if (!now || now->cb != dsc.cb || now->user_data != dsc.user_data || now->filter != dsc.filter) i--;
-        if (e->stop_processing) return LV_RES_OK;
-    }
-    return LV_RES_OK;
+        if (!now || now->cb != dsc.cb || now->user_data != dsc.user_data || now->filter != dsc.filter)
+            i = cursor.index;
+        if (e->stop_processing) break;
+    }
+    cursor_head = cursor.prev;
+    return res;
 }
 
 lv_res_t event_send_core(lv_event_t *e)
@@ -224,6 +246,10 @@
     // array is freed with its last entry, and the null pointer lets the next add start afresh.
     memmove(&obj->event_dsc[i], &obj->event_dsc[i + 1], (obj->event_dsc_cnt - i - 1) * sizeof(lv_event_dsc_t));
     obj->event_dsc_cnt--;
+    // Loops that have already reached the removed entry move down with the entries behind it. Those
+    // still before it find the right entries by themselves.
+    for (callback_cursor_t *c = cursor_head; c; c = c->prev)
+        if (c->obj == obj && i <= c->index) c->index--;
     if (obj->event_dsc_cnt == 0) {
         lv_mem_free(obj->event_dsc);
         obj->event_dsc = nullptr;
@@ -234,7 +260,8 @@
 {
     for (uint16_t i = 0; i < obj->event_dsc_cnt; i++) {
         // Removes one entry per call, the earliest match; a null callback matches whichever comes
-        // first. Repeat until it returns false to remove them all.
+        // first. Repeat until it returns false to remove them all, which a callback may also do
+        // while an event is being delivered to this object.
         if (event_cb == nullptr || obj->event_dsc[i].cb == event_cb) {
             remove_dsc_at(obj, i);
             return true;
